Davre_LoadOR_PFPayment lists the doctors' fee payments of a claim by the receipt number as stored, so one receipt kept as both "OR123" and "123" shows as two rows. Davre_DeletePFPayments treats those forms as one receipt, so deleting either row removes both payments. Payments without a receipt number also split into two blank rows, null and empty, and deleting a blank row leaves the null ones behind. The list should show one row per receipt, and one for payments without a number. Deleting a row should remove the payments it shows, so clerks can trust the amount.

Two procedures have to agree on what a receipt is, and today they do not. Davre_LoadOR_PFPayment groups in SQL with GROUP BY ORNumber, so its unit is the exact stored text. Davre_DeletePFPayments goes through data::receiptMatch, whose unit is the receipt: the number with "OR" in front and without it, in either letter case. The clerk picks a row from the first and probably hands its number to the second, so the mismatch turns into a deletion larger than the row suggests.

Take a claim whose register holds 1000.00 under "OR123", paid 01/10/2024, and 500.00 under "123", paid 01/15/2024. The present query returns two rows, "OR123" with 1000.00 and then "123" with 500.00. Calling the delete procedure with "123" matches both stored forms, so 1500.00 disappears when the chosen row says 500.00. With the new lines the list has one row, "OR123", 01/15/2024, 1500.00, and deleting it removes that same 1500.00.

The trailing "N" makes the mismatch run the other way too. According to the rules in ReceiptForms.h, "OR123N" also matches "123", but "123" does not match "123N". If both are stored, today's "123" row leaves the "123N" payment in place, while today's "123N" row takes both. The row therefore needs a number whose forms cover everything merged into it. data::receiptShownNumber promises exactly that, and data::receiptKey gives one name per receipt to group by, so I use those two instead of inventing a normalisation here.

Payments without a number have their own version of the problem. The query shows a null ORNumber as an empty text through COALESCE, but GROUP BY works on the column, so null and empty form two groups that look identical on screen. The delete condition is UPPER(ORNumber) IN (...), which is never true for null. With 300.00 under an empty number and 200.00 under null, there are two blank rows, and deleting with a blank receipt removes the 300.00 only. The null row cannot be removed at all.

Null is not an exotic value here. The UPDATE in Davre_DeletePFPayments itself writes ORNumber = NULL on doctor rows, so a doctor row paid later without a receipt number could well still hold null. I therefore merge null and empty into one blank row, and then the delete has to reach the null rows. Merging the display alone would show 500.00 and still remove 300.00, which is the same kind of fault I am fixing.

For the list I considered keeping the SQL grouping and merging its groups afterwards. That would leave two levels of grouping, each with its own sum, latest date and greatest voucher. Repeating the receipt rules as SQL expressions is worse, because they live in ReceiptForms.h for every statement to share. I read the payments of the claim individually and group them once, in feeReceipts. A single claim has few fee payments, so a linear search by key is enough.

The order of the list needs care, since the query now sorts by DatePaid and ORNumber per payment while the present one sorts by MAX(DatePaid) and ORNumber. When another dated payment of a known receipt arrives, I move that receipt to the end. Because the payments arrive by date, each receipt ends up at the place of its latest payment, with ties settled by the stored number. A receipt stored under one form keeps the position it has now.

Null dates are the awkward part of that, because SQLite sorts nulls first and PostgreSQL sorts them last. If an undated payment could move a receipt or overwrite its date, the result would depend on the engine. So only a valid date does either. A receipt with one dated and one undated payment keeps the dated one's place and date on both, as MAX, which ignores nulls, gives today.

Amounts add up as ui::Money, which holds four exact decimals, and become a double only when the result row is built. A null amount reads as 0 through ui::Money::fromVariant, so the SQL no longer needs COALESCE around the sum. APV and Voucher keep their COALESCE, which preserves the promise that the result has no nulls.

When a receipt carries several vouchers, the list shows the greatest text, as MAX does, and I keep that rule with std::max. On PostgreSQL the server's collation could rank mixed-case texts differently from QString's comparison, so the one voucher picked might differ there for such a receipt. I accept that, since one value out of several is an arbitrary summary in either case.

What the row displays as its number depends on what was stored. receiptShownNumber returns the form itself when there is only one, so a claim holding just "123" still shows "123" and callers see nothing new. Blank payments skip receiptKey entirely, because putting "OR" in front of nothing could make a key that looks like a number. Their row shows the empty text it shows now.

On the delete side, feeReceiptMatch leaves a real number to data::receiptMatch unchanged and widens the condition only for an empty receipt. The null rows it then includes differ per table. In the register every null row of the claim is a listed payment. In tbMedDoctors a null number is also what an unpaid doctor would probably have, so I take only null rows with a non-zero Payment, the same test the list uses. That avoids turning an unpaid doctor's 0 into NULL for no reason.

Both delete statements already run within one data::Transaction, and the IDNum condition stays in front of the match, so the wider blank case cannot reach another claim. The OR has to sit inside parentheses, because without them it would escape that IDNum condition. A caller that sends an empty receipt will notice that null payments now go as well, which is the intended difference.

Tests should pin the merge with "OR123" and "123" on different dates: one row, the summed amount and the later date, then a delete with the listed number that leaves the claim's list empty. A second case should store "123" and "123N" and check that the listed number removes both. A third should mix null and empty receipts in the register and on doctor rows, and check that an unpaid doctor row with Payment 0 is untouched. One more should hold several single-form receipts and an undated payment, to fix the order on both engines.

@@ -1,3 +1,8 @@
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 #include "data/ClaimMoney.h"
 #include "data/Db.h"
 #include "data/PaymentOrders.h"
@@ -24,6 +29,62 @@
 QVariant paymentsDateArg(const QVariantList& args, int i) {
     const QDate date = data::args::date(args, i);
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// What is paid of a claim's doctors' fees under one receipt, whatever forms of its number the
+// payments are stored under.
+struct FeeReceipt {
+    QString key;        // data::receiptKey of its forms; empty for the payments without a number
+    QStringList forms;  // the numbers as stored, each once
+    QDateTime datePaid;
+    ui::Money payment;
+    QString apv;
+    QString voucher;
+};
+
+// The fee payments read (ORNumber, DatePaid, Payment, APV, Voucher, by date paid) as one entry a
+// receipt: the latest date, the sum, and the greatest APV and voucher number. The receipts come
+// by their latest date.
+QList<FeeReceipt> feeReceipts(data::RecordSet& rows) {
+    QList<FeeReceipt> receipts;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QString stored = rows.text(QStringLiteral("ORNumber"));
+        const QString key = stored.isEmpty() ? QString() : data::receiptKey(stored);
+        const QDateTime paid = rows.toDateTime(QStringLiteral("DatePaid"));
+        const ui::Money payment = ui::Money::fromVariant(rows.value(QStringLiteral("Payment")));
+        const QString apv = rows.text(QStringLiteral("APV"));
+        const QString voucher = rows.text(QStringLiteral("Voucher"));
+        qsizetype at = 0;
+        while (at < receipts.size() && receipts.at(at).key != key) {
+            ++at;
+        }
+        if (at == receipts.size()) {
+            receipts.append(FeeReceipt{key, QStringList{stored}, paid, payment, apv, voucher});
+            continue;
+        }
+        // A dated payment is the latest read so far, so its receipt goes last. One without a
+        // date (first on SQLite, last on PostgreSQL) changes neither the place nor the date.
+        if (paid.isValid()) {
+            receipts.move(at, receipts.size() - 1);
+            at = receipts.size() - 1;
+            receipts[at].datePaid = paid;
+        }
+        FeeReceipt& receipt = receipts[at];
+        if (!receipt.forms.contains(stored)) {
+            receipt.forms << stored;
+        }
+        receipt.payment += payment;
+        receipt.apv = std::max(receipt.apv, apv);
+        receipt.voucher = std::max(receipt.voucher, voucher);
+    }
+    return receipts;
+}
+
+// The condition that a fee payment is under the receipt as the list shows it: any form of the
+// number; for an empty number also the rows that `nullRows` names, stored with a null one.
+QString feeReceiptMatch(const QString& receipt, const QString& nullRows, QVariantList& params) {
+    const QString match = data::receiptMatch(QStringLiteral("ORNumber"), receipt, params);
+    return receipt.isEmpty() ? QStringLiteral("(%1 OR (%2))").arg(match, nullRows) : match;
 }
 
 }  // namespace
@@ -160,9 +221,10 @@
     return result;
 }
 
-// ('IdNum') -> the doctors' fee payments of the claim by receipt: ORNumber, DatePaid, Payment,
-// APV, Voucher (no nulls). The fee payments register when the claim has rows there, else the
-// paid doctor rows of the claim.
+// ('IdNum') -> the doctors' fee payments of the claim, one row a receipt whatever forms of its
+// number are stored, and one for the payments without a number: ORNumber (finds every form of
+// the row), DatePaid, Payment, APV, Voucher (no nulls). The fee payments register when the claim
+// has rows there, else the paid doctor rows of the claim.
 DAVRELON_PROCEDURE(Davre_LoadOR_PFPayment) {
     const QString idNum = data::args::trimmed(args, 0);
     const bool registered =
@@ -172,44 +234,48 @@
             .recordCount() > 0;
     const QString sql =
         registered ? QStringLiteral(
-                         "SELECT COALESCE(ORNumber, '') AS ORNumber, MAX(DatePaid) AS DatePaid, "
-                         "COALESCE(SUM(Amount), 0) AS Payment, COALESCE(MAX(APV), '') AS APV, "
-                         "COALESCE(MAX(Voucher), '') AS Voucher FROM Davrelon.tbMedDoctorPayment "
-                         "WHERE IDNum = ? GROUP BY ORNumber ORDER BY MAX(DatePaid), ORNumber")
+                         "SELECT COALESCE(ORNumber, '') AS ORNumber, DatePaid, Amount AS Payment, "
+                         "COALESCE(APV, '') AS APV, COALESCE(Voucher, '') AS Voucher "
+                         "FROM Davrelon.tbMedDoctorPayment WHERE IDNum = ? "
+                         "ORDER BY DatePaid, ORNumber")
                    : QStringLiteral(
-                         "SELECT COALESCE(ORNumber, '') AS ORNumber, MAX(DatePaid) AS DatePaid, "
-                         "COALESCE(SUM(Payment), 0) AS Payment, '' AS APV, "
-                         "COALESCE(MAX(Voucher), '') AS Voucher FROM Davrelon.tbMedDoctors "
-                         "WHERE IDNum = ? AND COALESCE(Payment, 0) <> 0 GROUP BY ORNumber "
-                         "ORDER BY MAX(DatePaid), ORNumber");
+                         "SELECT COALESCE(ORNumber, '') AS ORNumber, DatePaid, Payment, "
+                         "'' AS APV, COALESCE(Voucher, '') AS Voucher "
+                         "FROM Davrelon.tbMedDoctors "
+                         "WHERE IDNum = ? AND COALESCE(Payment, 0) <> 0 "
+                         "ORDER BY DatePaid, ORNumber");
     data::RecordSet rows = db.open(sql, {idNum});
+    const QList<FeeReceipt> receipts = feeReceipts(rows);
     data::RecordSet result({QStringLiteral("ORNumber"), QStringLiteral("DatePaid"),
                             QStringLiteral("Payment"), QStringLiteral("APV"),
                             QStringLiteral("Voucher")});
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        result.addRow(
-            {rows.text(QStringLiteral("ORNumber")),
-             rows.toDateTime(QStringLiteral("DatePaid")).toString(QStringLiteral("MM/dd/yyyy")),
-             ui::Money::fromVariant(rows.value(QStringLiteral("Payment"))).toDouble(),
-             rows.text(QStringLiteral("APV")), rows.text(QStringLiteral("Voucher"))});
+    for (const FeeReceipt& receipt : receipts) {
+        const QString number = receipt.key.isEmpty() ? receipt.forms.first()
+                                                     : data::receiptShownNumber(receipt.forms);
+        result.addRow({number, receipt.datePaid.toString(QStringLiteral("MM/dd/yyyy")),
+                       receipt.payment.toDouble(), receipt.apv, receipt.voucher});
     }
     return result;
 }
 
 // ('OR', 'IdNum', posted) -> removes the claim's doctors' fee payments under the receipt: the
-// register's rows, and the payment on the claim's doctor rows.
+// register's rows, and the payment on the claim's doctor rows. An empty receipt removes the
+// payments without a number, stored empty or null, which Davre_LoadOR_PFPayment lists as one row.
 DAVRELON_PROCEDURE(Davre_DeletePFPayments) {
     const QString receipt = data::args::trimmed(args, 0);
     const QString idNum = data::args::trimmed(args, 1);
     data::Transaction tx(db);
     QVariantList params{idNum};
     db.execute(QStringLiteral("DELETE FROM Davrelon.tbMedDoctorPayment WHERE IDNum = ? AND ") +
-                   data::receiptMatch(QStringLiteral("ORNumber"), receipt, params),
+                   feeReceiptMatch(receipt, QStringLiteral("ORNumber IS NULL"), params),
                params);
     QVariantList doctorParams{idNum};
     db.execute(QStringLiteral("UPDATE Davrelon.tbMedDoctors SET Payment = NULL, ORNumber = NULL, "
                               "DatePaid = NULL WHERE IDNum = ? AND ") +
-                   data::receiptMatch(QStringLiteral("ORNumber"), receipt, doctorParams),
+                   feeReceiptMatch(
+                       receipt,
+                       QStringLiteral("ORNumber IS NULL AND COALESCE(Payment, 0) <> 0"),
+                       doctorParams),
                doctorParams);
     tx.commit();
     return {};
